The interface file tests for file transfers only ever use a device that has every variable of the protocol, so nothing checks what happens when a device lacks one. Cover devices without the file status, file position, address or network configuration variable: that slot reads -1 and the other slots keep their indexes. Cover the file request too: without the first of the two request variables the second one is used, and without both the slot reads -1. Devices that share a program id must each report their own variables.

The helper `deviceWith` takes an id and a program id and always builds the same seven data points: two of type SNVT_file_req at indexes 3 and 9, one each for status, position, address and network configuration, and a plain SNVT_temp_p. `expectSpecials` compares a device with one fixed table. Every device that goes through these helpers therefore has the full set of protocol variables, and only the object request and object status rows expect -1.

That leaves a real gap. A real device need not declare all of these variables, and a wrong index in a slot would probably send a transfer to an unrelated variable. If the look-up put a neighbour's index into the slot of a missing variable, the present helpers could not show it, because they cannot describe such a device.

The second request variable is the other weak spot. `b_req` at index 9 is there so that two candidates compete for `nvFileRequest`, and the one at index 3 should win. That shows the second is ignored while the first exists, but not that it is usable at all. A look-up that somehow recognised only `a_req` would give the same result as a correct one.

I want an option on the existing helpers rather than a second device builder. `deviceWith` gets a third parameter, `without`, which names data points to leave out, and `expectSpecials` gets `other`, which maps a slot to the index expected in place of the one in the table. Both default to empty, so a call that gives neither builds the same seven data points and makes the same comparisons as now.

The alternative is to pass a complete list of data points and a complete table of indexes for each case. That is more general, but it repeats the types and the indexes in every test and hides the one thing that differs. Naming the difference keeps each case to the point, and the loop still visits every row of the table, so a device with one variable missing is also checked for the slots that must not move.

For example, take a device with `c_status` left out. Under the present lines it cannot be built, and the table would expect index 4 for `nvFileStatus`, the index `deviceWith` gives that variable. With the new lines the block holds six data points, the lookup in `other` finds -1 for `nvFileStatus`, and `nvNetworkConfig` is still compared with 8. With `a_req` left out, `other` gives 9 for `nvFileRequest`; with both requests left out it gives -1.

The value -1 for an empty slot is not a new assumption. The table already expects it for `nvObjectRequest` and `nvObjectStatus`, for which the device has no data point. I apply the same meaning to the slots that now become empty.

All the new cases use `kWithoutFile`. With no interface file found, the data points are the only source for the slots, so the result cannot depend on what a file declares. I also leave file contexts out of these cases: whether they depend on the variables being present is a separate question that would still have to be checked.

Sharing one program id has a second use. The request case puts two devices with the same program id, reads both, and only then compares both. If the slots were kept per program id instead of per device, one of the two comparisons would fail, because one expects 9 and the other -1. The ids stay single digits because `deviceWith` appends the id to a fixed Neuron ID prefix, and a second digit would make the text too long.

The remaining details are small. The case for single missing variables loops over four names, so I add `SCOPED_TRACE` to show which variable was left out when a comparison fails; the slot number alone would not say that. The names in `without` must match the data point names exactly, since an unknown name simply removes nothing, but the comparison would then fail, as the slot would still hold its index. The comment on `expectSpecials` has to mention the exceptions, and the standard headers for the containers and `std::remove_if` go in with the rest.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kest;
 using namespace kest::testing;
@@ -21,8 +26,9 @@
 // Nothing below the resource folder answers to this one.
 const std::string kWithoutFile = "9000010203040533";
 
-// The slots deviceWith's data points give.
-void expectSpecials(const DriverDevice& device)
+// The slots deviceWith's data points give; other holds the index of each slot that differs
+// because data points were left out.
+void expectSpecials(const DriverDevice& device, const std::map<DriverDevice::SpecialNv, int32_t>& other = {})
 {
     const struct {
         DriverDevice::SpecialNv slot;
@@ -33,7 +39,10 @@
         {DriverDevice::nvObjectRequest, -1}, {DriverDevice::nvObjectStatus, -1},
         {DriverDevice::nvNetworkConfig, 8},
     };
-    for (const auto& s : slots) EXPECT_EQ(s.index, device.getSpecialNv(s.slot)) << "slot " << s.slot;
+    for (const auto& s : slots) {
+        const auto it = other.find(s.slot);
+        EXPECT_EQ(it == other.end() ? s.index : it->second, device.getSpecialNv(s.slot)) << "slot " << s.slot;
+    }
 }
 
 class CLWFileTransferInterface : public LonBusFixture {
@@ -50,16 +59,20 @@
     {
         return lonDp(index, 0x3FFF - index, kLonType + type);
     }
-    DriverDevice* deviceWith(int id, const std::string& programId)
+    // The id has one digit; the data points named in without are left out.
+    DriverDevice* deviceWith(int id, const std::string& programId, const std::set<std::string>& without = {})
     {
+        std::vector<std::pair<std::string, std::string>> dps = {{"a_req", variable(3, "SNVT_file_req")},
+                                                                {"b_req", variable(9, "SNVT_file_req")},
+                                                                {"c_status", variable(4, "SNVT_file_status")},
+                                                                {"d_pos", variable(5, "SNVT_file_pos")},
+                                                                {"e_dir", variable(6, "SNVT_address")},
+                                                                {"f_cfg", variable(8, "SCPTnwrkCnfg")},
+                                                                {"g_plain", variable(10, "SNVT_temp_p")}};
+        const auto leftOut = [&without](const auto& entry) { return without.count(entry.first) != 0; };
+        dps.erase(std::remove_if(dps.begin(), dps.end(), leftOut), dps.end());
         return putDevice(id, lonAddress("0D000000000" + std::to_string(id)) + R"(,"programId":")" + programId + "\"",
-                         lonFb({{"a_req", variable(3, "SNVT_file_req")},
-                                {"b_req", variable(9, "SNVT_file_req")},
-                                {"c_status", variable(4, "SNVT_file_status")},
-                                {"d_pos", variable(5, "SNVT_file_pos")},
-                                {"e_dir", variable(6, "SNVT_address")},
-                                {"f_cfg", variable(8, "SCPTnwrkCnfg")},
-                                {"g_plain", variable(10, "SNVT_temp_p")}}));
+                         lonFb(dps));
     }
 };
 
@@ -98,4 +111,36 @@
     expectSpecials(*device);
 }
 
+TEST_F(CLWFileTransferInterface, AMissingVariableLeavesOnlyItsOwnSlotEmpty)
+{
+    const struct {
+        std::string name;
+        DriverDevice::SpecialNv slot;
+    } missing[] = {
+        {"c_status", DriverDevice::nvFileStatus}, {"d_pos", DriverDevice::nvFilePosition},
+        {"e_dir", DriverDevice::nvAddress},       {"f_cfg", DriverDevice::nvNetworkConfig},
+    };
+    int id = 5;
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        DriverDevice* device = deviceWith(id++, kWithoutFile, {m.name});
+        ASSERT_NE(nullptr, device);
+        EXPECT_TRUE(device->readInterfaceFile());
+        expectSpecials(*device, {{m.slot, -1}});
+    }
+}
+
+TEST_F(CLWFileTransferInterface, TheSecondRequestVariableStandsInForAMissingFirst)
+{
+    DriverDevice* second = deviceWith(5, kWithoutFile, {"a_req"});
+    DriverDevice* none = deviceWith(6, kWithoutFile, {"a_req", "b_req"});
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, none);
+    // Both are read before either is looked at: one program id, but each its own variables.
+    EXPECT_TRUE(second->readInterfaceFile());
+    EXPECT_TRUE(none->readInterfaceFile());
+    expectSpecials(*second, {{DriverDevice::nvFileRequest, 9}});
+    expectSpecials(*none, {{DriverDevice::nvFileRequest, -1}});
+}
+
 } // namespace
